The games service's log does not show what became of a request. Both leaderboards log the same "Send Board Success" or "Send Board Fail" line, without board or score. Scores held back or dropped because the player is not signed in leave no trace, and neither do trophy steps passed while signed out or an account login that is ignored. A screen that does not open gives no reason. Please make these outcomes readable in the log, with the reason, and also log what the two screens receive. Existing log lines and game behaviour should stay as they are.

The games service is built so that the game plays the same signed out, and the price is that many of its branches do nothing quietly. Someone who reads the log after a missing score or a button that seems dead finds either a generic line or no line. I want each of these outcomes to name its subject and its reason, while the service keeps making the same decisions.

The clearest gap is in SubmitScore. Its callback captures nothing, so it can only log "Send Board Success" or "Send Board Fail". UpdateLeader submits to visitorsBoard and then to mergesBoard, so one update gives two answers. If one succeeds and the other fails, the log holds one line of each kind and no way to tell which board was refused.

UpdateLeader has a second gap one step earlier. When the sign-in has started but not answered, it stores the pair in pendingLeader_ and logs nothing. SubmitScore then returns at its isLogin check, also without a word. When the sign-in has answered and failed, the scores are not even stored. These two cases mean different things, because in the first the scores may still go out and in the second they do not, so I give them separate messages.

Take UpdateLeader(40, 3) while the sign-in is waiting. Under the present lines the log gets nothing. Under the new lines it gets "games service: scores wait for the sign-in: visitors 40, merges 3". If the sign-in then fails, today's log has only the authentication failure, and pendingLeader_ is reset in silence. The new failure branch adds "games service: scores are not submitted, the sign-in failed: visitors 40, merges 3" before the reset, while the values still exist.

The same call while signed in shows the other half. Suppose the board identifiers are "v" and "m", and the second submission fails. Today the log says "Send Board Success" and "Send Board Fail". Afterwards those two lines are still there, and next to them stand "games service: score 40 for board v was reported" and a warning that score 3 for board m was not reported. The failure is a warning because a failed achievement report in this file is already one.

I keep the two "Send Board" texts instead of rewriting them with more detail. Anything that looks for those exact lines, be it a test or a person's search, keeps working, and one extra line per answer is cheap at the rate scores are sent. The callback captures a prepared string by value, because the answer may come after the caller's tag is gone.

Scores need some care in how they are printed. They are BigInt values, and the log should not receive a text of thousands of digits. I print them through bigint::ToInt64, the same saturating conversion UpdateLeader uses for the submission. A visitors count of 123456789012345678901234567890 therefore appears as 9223372036854775807, which is also the number the board is sent, so the log agrees with the request.

In UnlockAchievement the step index advances whether or not anything was sent. That rule is deliberate, but it makes the log important, since a step that has been passed is not tried again by this function. Today only a refused report is logged. I add a line for a successful report, one for a step without an identifier and one for a step passed while signed out. For a trophy with nID 3 and nAchieveIdx 0 while signed out, the line reads "games service: trophy 3 step 1 is passed signed out, its achievement is not reported". Without the change that step leaves no line here.

I place these messages before the increment, so the number printed is the step being passed, counted from 1. They also sit after the goal check, which matters because this function is called from the trophy counters and probably runs often. A call that passes no step stays silent, so the log grows by at most one line per passed step and one per answer.

AccountLoggedIn returns early on a single condition with several causes. I leave the condition exactly as it is and choose the reason inside it: signed in already, a sign-in that has not answered yet, or no sign-in started yet. When it does go on, it clears batch, so a screen the player asked for earlier is forgotten. That is intended according to the comment there, but now the log says so, and a further line marks that the service signs in again. That line comes before the request, so the order holds even if a client answers at once.

Show has a similar ambiguity. It logs "Player is not logged in", stores the screen in batch and calls Connect, which starts the sign-in only once a run. After a failed sign-in, then, a press on the button has no effect, and the log looks the same as for a first press that does start one. I work out the state before calling Connect, because that call is what sets isInit. The three outcomes are that the sign-in starts now, that it is still waiting for its answer, or that this run's sign-in has failed.

OpenAchievements and OpenLeaderboards each have two early returns. One covers a missing popup manager or client, and the other covers the manager's refusal, which its declaration explains as a screen already up or a missing template. Each return now logs its reason. The answers are logged too, as a count of unlocked achievements or of top places, or as no answer. An empty board and an unanswered one can then be told apart, although the screen is handed the same values as before.

I considered a general log line at the start of each method, but it would repeat what callers already know and still not explain the silent returns. I also considered putting all of this into the client. The client, however, cannot know that a score was held back or that a screen was discarded, since those decisions are made here. A few small helpers in an unnamed namespace keep the wording consistent, and the header stays untouched.

A test with a log sink and a fake client should pin down three things. With one board succeeding and the other failing, the new lines must name the right board and score, and both "Send Board" lines must still appear. Scores requested before a sign-in that fails must give a waiting line and then a not-submitted line with the same numbers. A screen request after that failure must say that this run's sign-in has failed, and the client must see no second Authenticate call. The added text contains identifiers, counts and scores, and no token or account data.

@@ -11,6 +11,32 @@
 
 namespace qv {
 
+namespace {
+
+/// How the log names the screen of a `batch` value.
+std::string ScreenText(std::int32_t screen) {
+    const char* name = screen == GameService::kBatchAchievements ? "achievements" : "leaderboards";
+    return std::string("games service: ") + name + " screen";
+}
+
+void LogNotOpened(std::int32_t screen, const std::string& why) {
+    Log::Info(ScreenText(screen) + " is not opened, " + why);
+}
+
+/// The two scores as the boards are sent them: a count beyond 64 bits shows as the largest one.
+std::string ScoresText(const BigInt& visitors, const BigInt& merge) {
+    return "visitors " + std::to_string(bigint::ToInt64(visitors)) + ", merges " +
+           std::to_string(bigint::ToInt64(merge));
+}
+
+/// The trophy's step about to be passed, counted from 1.
+std::string StepText(const MyTrophy& myTrophy) {
+    return "games service: trophy " + std::to_string(myTrophy.nID) + " step " +
+           std::to_string(myTrophy.nAchieveIdx + 1);
+}
+
+}  // namespace
+
 GameService::GameService() = default;
 GameService::~GameService() = default;
 
@@ -25,13 +51,21 @@
 }
 
 void GameService::AccountLoggedIn() {
-    if (!isInit || isLogin || !answered_ || !client_) return;
+    if (!isInit || isLogin || !answered_ || !client_) {
+        const char* why = isLogin  ? "signed in already"
+                          : isInit ? "a sign-in has not answered yet"
+                                   : "no sign-in was started yet";
+        Log::Info(std::string("games service: account login ignored, ") + why);
+        return;
+    }
     answered_ = false;
     // A screen asked for before this login is not opened now, long after the press; the scores of the market's
     // start, which went nowhere, go out once signed in.
+    if (batch != kBatchNone) LogNotOpened(batch, "it was asked for before this account login");
     batch = kBatchNone;
     if (UserInfo* user = UserInfo::Instance())
         pendingLeader_ = std::make_pair(user->GetStatistics(Statistics::Visitor), user->GetStatistics(Statistics::Merge));
+    Log::Info("games service: signing in again on the account login");
     client_->Authenticate([this](bool success) { OnAuthenticated(success); });
 }
 
@@ -39,6 +73,10 @@
     answered_ = true;
     if (!success) {
         Log::Info("GPGS : Failed to authenticate");
+        if (batch != kBatchNone) LogNotOpened(batch, "the sign-in failed");
+        if (pendingLeader_)
+            Log::Info("games service: scores are not submitted, the sign-in failed: " +
+                      ScoresText(pendingLeader_->first, pendingLeader_->second));
         isLogin = false;
         pendingLeader_.reset();
         return;
@@ -83,9 +121,14 @@
         if (id && !id->empty()) {
             std::string sent = *id;
             client_->UnlockAchievement(sent, [sent](bool ok) {
-                if (!ok) Log::Warn("games service: achievement " + sent + " was not reported");
+                if (ok) Log::Info("games service: achievement " + sent + " was reported");
+                else Log::Warn("games service: achievement " + sent + " was not reported");
             });
+        } else {
+            Log::Info(StepText(myTrophy) + " is passed without an identifier, nothing is reported");
         }
+    } else {
+        Log::Info(StepText(myTrophy) + " is passed signed out, its achievement is not reported");
     }
     ++myTrophy.nAchieveIdx;
     UserInfo::Instance()->TrophyDataSave();
@@ -93,14 +136,25 @@
 }
 
 void GameService::UpdateLeader(const BigInt& visitors, const BigInt& merge) {
-    if (!answered_ && isInit) pendingLeader_ = std::make_pair(visitors, merge);
+    if (!answered_ && isInit) {
+        pendingLeader_ = std::make_pair(visitors, merge);
+        Log::Info("games service: scores wait for the sign-in: " + ScoresText(visitors, merge));
+    } else if (!isLogin) {
+        Log::Info("games service: scores are not submitted, not signed in: " + ScoresText(visitors, merge));
+    }
     SubmitScore(visitorsBoard, bigint::ToInt64(visitors));
     SubmitScore(mergesBoard, bigint::ToInt64(merge));
 }
 
 void GameService::SubmitScore(const std::string& tag, std::int64_t score) {
     if (!isLogin || !client_ || tag.empty()) return;
-    client_->SubmitScore(tag, score, [](bool ok) { Log::Info(ok ? "Send Board Success" : "Send Board Fail"); });
+    const std::string sent = "games service: score " + std::to_string(score) + " for board " + tag;
+    client_->SubmitScore(tag, score, [sent](bool ok) {
+        Log::Info(ok ? "Send Board Success" : "Send Board Fail");
+        // Both boards are sent together: the answer says which one it is about.
+        if (ok) Log::Info(sent + " was reported");
+        else Log::Warn(sent + " was not reported");
+    });
 }
 
 void GameService::ShowAchievement() { Show(kBatchAchievements, &GameService::OpenAchievements); }
@@ -115,14 +169,27 @@
     }
     Log::Info("Player is not logged in");
     batch = screen;
+    // Connect signs in once a run, so a press after a failed sign-in opens nothing.
+    const char* state = !isInit     ? "the sign-in starts now"
+                        : answered_ ? "but this run's sign-in has failed"
+                                    : "the sign-in has not answered yet";
+    Log::Info(ScreenText(screen) + " asked for, " + state);
     Connect();
 }
 
 void GameService::OpenAchievements() {
     PopupManager* popups = PopupManager::Instance;
-    if (!popups || !client_) return;
-    if (!popups->OpenAchievement()) return;
+    if (!popups || !client_) {
+        LogNotOpened(kBatchAchievements, popups ? "there is no client" : "there is no popup manager");
+        return;
+    }
+    if (!popups->OpenAchievement()) {
+        LogNotOpened(kBatchAchievements, "it is already up or its template is missing");
+        return;
+    }
     client_->LoadAchievements([](std::optional<std::vector<AchievementUnlock>> unlocked) {
+        const std::string got = unlocked ? std::to_string(unlocked->size()) + " unlocked" : std::string("no answer");
+        Log::Info(ScreenText(kBatchAchievements) + " request: " + got);
         // The screen may have been closed, or its scene left, before the answer came.
         if (PopupManager* now = PopupManager::Instance)
             if (PopupAchievement* screen = now->popupAchievement) screen->SetUnlocked(unlocked);
@@ -131,11 +198,19 @@
 
 void GameService::OpenLeaderboards() {
     PopupManager* popups = PopupManager::Instance;
-    if (!popups || !client_) return;
-    if (!popups->OpenLeaderboard()) return;
+    if (!popups || !client_) {
+        LogNotOpened(kBatchLeaderboards, popups ? "there is no client" : "there is no popup manager");
+        return;
+    }
+    if (!popups->OpenLeaderboard()) {
+        LogNotOpened(kBatchLeaderboards, "it is already up or its template is missing");
+        return;
+    }
     for (const std::string& board : {visitorsBoard, mergesBoard}) {
         if (board.empty()) continue;
         client_->LoadBoard(board, [board](std::optional<BoardPage> page) {
+            const std::string got = page ? std::to_string(page->top.size()) + " top places" : std::string("no answer");
+            Log::Info(ScreenText(kBatchLeaderboards) + " request for board " + board + ": " + got);
             if (PopupManager* now = PopupManager::Instance)
                 if (PopupLeaderboard* screen = now->popupLeaderboard) screen->SetBoard(board, page);
         });
